The position monitor benchmark measures full rebuilds, a burst of changes and a plain paint. It does not time the two kinds of change the monitor is meant to take without a rebuild: a working close order on one symbol, and new prices for the rows on screen. If either became as costly as a rebuild, the benchmark would not show it. Please measure both, fail the run when the cheap path is not taken, and report the working close cost against a rebuild. The plain paint should also leave the shared window hidden when it ends.

The benchmark shares a single monitor window between its runs, and its opening comment lists what they cover: a burst of changes, a rebuild next to a plain key sort, and a paint that asks only for the cells on screen. Those are the expensive path and the idle path. Between them lies what a trader's window probably does most of the day, which is to take small changes without starting again, and no listed run covers it.

The model is built for that middle ground. SetWorkingCloses takes the working close quantities of one symbol, announces only the rows whose figure moved and answers how many there were. Prices need no call on the model at all, because data() formats a cell when it is painted. Both properties can be lost quietly: a later change could route either one through a rebuild, the grid would look the same, and only the cost would differ.

For the working close I call the model directly instead of sending an order through the order store. An order would bring the store and the one-second print tick into the timing, and the result would say little about the in-place update. The direct call also gives me a return value to check, so the run can fail on wrong behaviour as well as report a speed.

Each iteration sells one lot of a long position and then takes the order away again. Take a symbol with a long quantity of 5 and no working orders. SetWorkingCloses with a selling quantity of 1 brings its long row from 5 free lots to 4 and should answer 1. The same call with 0 brings the row back to 5 and should also answer 1. Today no run makes either call, so a wrong answer would go unnoticed here.

Working in such pairs has a second benefit. The window is shared, so a run that left one lot taken off thousands of rows would hand the next run a different model. With the pair, every iteration leaves its row as it found it, however many iterations the library chooses.

The symbols have to come from rows that show a long side, because a netted row does not take these quantities. I pick them by the "_L" suffix of the row key, which is the documented form of the key, and read the symbol from the row's position. This relies on the fixture giving every position at least one long lot, which still has to hold if someone changes its quantities. If no row has a long side, the run reports an error, because there would be nothing to measure.

The model builds its map from symbol to rows on first use after a reset, and a rebuild resets it. That work belongs to the rebuild and not to a single order, so I make one call with zero quantities before the loop. It moves no row when there are no working orders, and it keeps the one-off lookup out of the timed part.

For the prices I build on the paint run. BM_Paint resizes and shows the window, lets events through, and works out its limit from the viewport height and the row height. A price run needs exactly the same preparation and limit, and a second copy of that arithmetic could drift from the first. I therefore move it into ShownWindow, which both paint runs use. The limit itself stays as it is: a viewport of 380 pixels with rows of 20 still allows 21 rows, so ten columns would give 210 cells.

BM_Paint currently shows the window and returns without hiding it. That does no harm while it is registered last, but a run placed after it, or a different order, would find the window visible. The destructor of ShownWindow hides it, so the next run starts from a hidden window. The counters of BM_Paint keep their names and meaning.

ShownWindow also calls FlushPrint after letting events through. Showing the monitor catches up on what it missed while hidden, and a timer may have requested a print by then. If such a print were still waiting when the price loop starts, the loop would run it and blame the prices for it. Settling it beforehand means that any print counted in the loop was caused in the loop.

The price run prepares two "update" lines per symbol on screen, one with 101 and 102 in fields 1 and 2 and one with 103 and 104, and switches between them on each iteration. Building the text happens before the clock starts. Both sides of a position share one price item, so I skip a row whose item equals the previous one. After the loop the 101 and 102 lines are applied again, so that a later run does not inherit whichever prices came last.

In each iteration the run applies the lines, calls FlushPrint as the tick would, and paints. FlushPrint matters for the check: without it, a print requested by a price would still be waiting for its timer, the print count would not move, and the check would pass for the wrong reason. With it, a count that grows from 7 to 8 is an error. The run also applies the same cell limit as the plain paint, so with the 210 cells above a paint asking for 211 fails.

In main I add a second ratio, the working close against BM_Rebuild, compared by the same counter name that the first ratio uses. That means the new run has to report its rate as "rebuilds/s" although it counts order changes, and a comment says so. Since an iteration makes two changes, the rate counts twice the iterations. The aim is at most 1. That is loose, since one symbol against thousands of rows should cost far less, but I have no measured figure to justify a tighter bound, and it still catches the case that matters, where one order costs a whole rebuild.

What the runs should pin down is therefore small: a working close and its removal each change exactly one row, prices cause no print, and a paint after prices stays within the cells on screen. I do not check the text of a repriced cell, because which columns show depends on settings, and the monitor's own tests are the better place for that. The comments that describe the runs also have to change, since they speak of two runs that check behaviour and there are now four.

@@ -5,12 +5,18 @@
 //   5,000 keys alone. Aim: at most 3x.
 // - A paint of the grid asks data() only for the cells on screen (checked:
 //   a paint asking more fails).
+// - A working close order on one symbol changes its row in place (checked: a
+//   change of any other number of rows fails). Aim: at most the cost of a
+//   rebuild.
+// - New prices for the rows on screen, then a paint: no rebuild, and no cell
+//   off screen (both checked).
 #include "bench/support/BenchConfig.h"
 #include "bench/support/BenchReport.h"
 #include "tests/Source/Views/Account/PositionMonProbe.h"
 #include "Source/Core/Accounts/TPortfolioList.h"
 #include "Source/Core/Accounts/TUserProfile.h"
 #include "Source/Core/Config/Rv7ConnectionMode.h"
+#include "Source/Views/Account/TPositionMonModel.h"
 #include "Source/Views/Account/TRv7PositionMonFrm.h"
 #include "Source/WorkModes/TAEAccountModel.h"
 #include "tolvlib/TsubItem.h"
@@ -29,10 +35,11 @@
 
 // Loads one account with kPositions positions and measures how its monitor window rebuilds and
 // paints. A single World, built in main and reached through g_world, serves all the runs, so a run
-// that shows, hides or resizes the window changes what the next one finds. Two runs check
-// behaviour as well as speed: one counts rebuilds after a burst of changes, the other counts the
-// cells asked for in a paint. The plain key sort takes its keys from the same window and is the
-// baseline for the rebuild.
+// that shows, hides or resizes the window changes what the next one finds. Four runs check
+// behaviour as well as speed: one counts rebuilds after a burst of changes, one counts the rows a
+// working close changes, and two count the cells asked for in a paint, the second of them after new
+// prices, which must not rebuild. The plain key sort takes its keys from the same window and is the
+// baseline for the rebuild, which in turn is the baseline for the working close.
 constexpr int kPositions = 5000;
 
 // The modulus is prime and larger than any i used, so no two positions share a symbol. For example
@@ -103,6 +110,16 @@
             keys.push_back(frame->RowKey(i));
         return keys;
     }
+    // The symbols that show a long side of their own. Netted positions are left out, as working
+    // closes do not touch their rows.
+    std::vector<QString> LongSideSymbols() const
+    {
+        std::vector<QString> symbols;
+        for (int i = 0; i < frame->DataRowCount(); ++i)
+            if (frame->RowKey(i).endsWith(QLatin1String("_L")))
+                symbols.push_back(frame->RowPosition(i)->Symbol);
+        return symbols;
+    }
 };
 
 // Made in main, after the application and before the runs, and gone
@@ -170,38 +187,129 @@
     state.counters["rebuilds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Paint(benchmark::State &state)
-{
-    World &world = TheWorld();
-    TRv7PositionMonFrm &frame = *world.frame;
-    frame.resize(880, 400);
-    frame.show();
-    // Lets the show and resize take effect before the viewport height is read for the limit.
-    QApplication::processEvents();
-    QTableView *grid = frame.Grid();
-    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
-    // The two extra rows allow for ones cut off at the top and bottom edges. A viewport of 380
-    // pixels with rows of 20 allows 19 + 2 = 21 rows, times the number of columns.
-    const int onScreen = (grid->viewport()->height() / rowHeight + 2) * frame.Model()->columnCount();
-    qint64 asked = 0;
-    for (auto _ : state) {
+// One lot of a long position goes into a working close order and comes out of it again. Each
+// iteration leaves the row as it found it.
+void BM_WorkingClose(benchmark::State &state)
+{
+    TPositionMonModel *model = TheWorld().frame->Model();
+    const std::vector<QString> symbols = TheWorld().LongSideSymbols();
+    if (symbols.empty()) {
+        state.SkipWithError("no position shows a long side");
+        return;
+    }
+    // Moves no row, but the model's lookup of rows by symbol is then made off the clock.
+    model->SetWorkingCloses(symbols.front(), 0, 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QString &symbol = symbols[next];
+        next = (next + 1) % symbols.size();
+        // A sell order closes the long side. Every long quantity is at least 1, so one lot always
+        // moves the long row, and the short row stays.
+        const int placed = model->SetWorkingCloses(symbol, 0, 1);
+        const int removed = model->SetWorkingCloses(symbol, 0, 0);
+        if (placed != 1 || removed != 1)
+            state.SkipWithError("a working close did not change exactly one row");
+    }
+    // Two changes in each iteration. Named rebuilds/s for main's ratio, as in the key sort.
+    state.counters["rebuilds/s"] = benchmark::Counter(2 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The shared window on screen for a paint run, hidden again when the run ends.
+struct ShownWindow {
+    TRv7PositionMonFrm &frame;
+    QTableView *grid;
+    // The most rows and cells one paint may need.
+    int rows = 0;
+    int cells = 0;
+
+    explicit ShownWindow(World &world) : frame(*world.frame), grid(frame.Grid())
+    {
+        frame.resize(880, 400);
+        frame.show();
+        // Lets the show and resize take effect before the viewport height is read for the limit.
+        QApplication::processEvents();
+        // A print still waiting for its tick is done now, so that none falls into the run.
+        frame.FlushPrint();
+        grid->scrollToTop();
+        const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+        // The two extra rows allow for ones cut off at the top and bottom edges. A viewport of 380
+        // pixels with rows of 20 allows 19 + 2 = 21 rows, times the number of columns.
+        rows = grid->viewport()->height() / rowHeight + 2;
+        cells = rows * frame.Model()->columnCount();
+    }
+    ~ShownWindow() { frame.hide(); }
+    // Paints the whole grid and answers how many cells were asked for.
+    qint64 Paint()
+    {
         frame.Model()->ResetDisplayCalls();
         // repaint() paints before it returns, unlike update(), so the count read next belongs to
         // this paint alone.
         grid->viewport()->repaint();
-        asked = frame.Model()->DisplayCalls();
-        if (asked > onScreen)
+        return frame.Model()->DisplayCalls();
+    }
+};
+
+void BM_Paint(benchmark::State &state)
+{
+    ShownWindow window(TheWorld());
+    qint64 asked = 0;
+    for (auto _ : state) {
+        asked = window.Paint();
+        if (asked > window.cells)
             state.SkipWithError("a paint asked for cells off screen");
     }
     state.counters["cells asked"] = double(asked);
-    state.counters["cells on screen"] = double(onScreen);
+    state.counters["cells on screen"] = double(window.cells);
+    state.counters["paints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A price line for each symbol on screen, then a paint.
+void BM_PaintAfterPrices(benchmark::State &state)
+{
+    ShownWindow window(TheWorld());
+    struct Quote {
+        TsubItem *item;
+        QByteArray lines[2];
+    };
+    std::vector<Quote> quotes;
+    const int rows = std::min(window.rows, window.frame.DataRowCount());
+    for (int i = 0; i < rows; ++i) {
+        const TPositionMonRow *row = window.frame.Model()->Row(i);
+        // The two sides of a position share one price item.
+        if (!quotes.empty() && quotes.back().item == row->Item)
+            continue;
+        const QByteArray head = "update|" + row->Position->Symbol.toUtf8();
+        // The first line holds the prices the World starts with.
+        quotes.push_back({row->Item, {head + "|1|101|2|102|", head + "|1|103|2|104|"}});
+    }
+    int turn = 0;
+    qint64 asked = 0;
+    for (auto _ : state) {
+        const int before = TPositionMonProbe::PrintCount(window.frame);
+        turn = 1 - turn;
+        for (const Quote &quote : quotes)
+            quote.item->processCommand(quote.lines[turn]);
+        // Stands for the tick: a rebuild that the prices asked for would run here and be counted.
+        window.frame.FlushPrint();
+        asked = window.Paint();
+        if (TPositionMonProbe::PrintCount(window.frame) != before)
+            state.SkipWithError("new prices rebuilt the grid");
+        if (asked > window.cells)
+            state.SkipWithError("a paint after new prices asked for cells off screen");
+    }
+    for (const Quote &quote : quotes)
+        quote.item->processCommand(quote.lines[0]);
+    state.counters["symbols priced"] = double(quotes.size());
+    state.counters["cells asked"] = double(asked);
     state.counters["paints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_BurstWithinATick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortKeysAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterPrices)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -213,6 +321,8 @@
     SetRv7ConnectionModeSource([] { return int(cmAEMode); });
     benchreport::Ratio("position monitor rebuild of 5000 / sorting its keys alone (cost)", "BM_Rebuild",
                        "BM_SortKeysAlone", "rebuilds/s", "<= 3", true);
+    benchreport::Ratio("position monitor working close of one symbol / rebuild of 5000 (cost)", "BM_WorkingClose",
+                       "BM_Rebuild", "rebuilds/s", "<= 1", true);
     int result = 0;
     {
         World world;
